The command-line test fixture can only make a data file with a message on key 5. That key has the same position whether the keypad is counted by rows or by columns, so a refusal, verification or diff that mixed up the two orders could still name key 5 correctly and pass. Let tests put messages on whichever keys they choose. Check that a refused message, a failed verification and a diff name the right key for keys where the two orders disagree, and that sixteen distinct messages survive show, write and read on their own keys.

The fixture builds its data files through `fileWithKey5`, which copies one message to `kKeys[5].slot * kSlotSize` and leaves every other slot empty. The test picks the text and the format version, but not the key. The checks that lean on it, such as "The message of key 5 has" and "Message of key 5 differs", therefore all concern the same key.

Key 5 is a poor witness. The program keeps two numberings for the keys: `legendIndex` counts row by row, while `slot`, which says where a message is stored, counts column by column. Key 5 sits in row 2, column 2, so both numbers are 5. Code that used one number where the other belongs would get the right answer for this key by luck.

Key 6 behaves differently: its `legendIndex` is 6 and its `slot` is 9. Key 8 is its mirror image, with `legendIndex` 9 and `slot` 6. Suppose a message comparison found a difference in slot 9 and used 9 directly as an index into `kKeys`. It would report key 8 instead of key 6. With today's input the same mistake turns slot 5 into index 5 and still prints key 5, so the assertion holds.

I want the fixture to accept a set of messages rather than only one other key. A single key is enough for the error texts, but a complete check of the mapping needs sixteen different texts in one file, otherwise two swapped empty messages look identical. A `std::map<char, std::string>` keyed by the default legend keeps the call sites readable: `{{'6', "six"}}` says which key the user would see, where an index or slot number would make the reader repeat the very conversion under test. The standard header for it has to be included as well.

`fileWithKey5` stays, because it is a convenient short form and the existing calls have no reason to change. It passes its message and version on to the general helper, so there is still one place that encodes and writes the file. For `fileWithKey5("Hi")` the text starts at byte 320 of the message block before and after, since 5 times 64 is 320. For `{{'6', "six"}}` it starts at byte 576, which is slot 9, a place the old helper could not reach.

Two properties of the helper deserve care. It always writes `keys.dat`, so a later call replaces the file of an earlier one, and I state that in its comment. This is why the diff case compares against the device: the device keeps "six" after the write, and the second file with "seven" can then safely take the same path. Also, a legend that is not on the keypad is skipped, so a typing mistake there gives a file without that message, and the assertion that expects the message should then fail.

For the refusal I put `\G1` alone on key 8. The existing message `ab\\\G1` is reported at character 5, so positions count from one, and the new text must be reported at character 1. The case goes before the check that `device.receivedCount()` is zero, which then also covers this refused write. For the verification I move the store fault to the block of key 6, after clearing the one for key 5, and expect the line for key 6. I also expect no line for key 8, because that is the name a mix-up would produce.

The diff case writes "six" to key 6 and compares the device with a file holding "seven". The settings and the other messages are equal, so I expect exactly one line, `Message of key 6: "six" -> "seven"`. Comparing the whole output is worthwhile here, because it rejects both a wrong name and an extra difference.

The broad test gives each key a text made from its own legend, such as "key-6". It looks for each labelled line in the output of show, then writes the file and asks the simulated device what each `keyNumber` would send, and finally looks for the same lines in the output of `read --all`. Asking the device in between matters: if writing and reading made the same mistake, the two could cancel out, and a round trip alone would not reveal it.

I search for individual lines instead of one block of sixteen, because the mapping is the subject here and the order of printing is a separate matter. The messages contain no backslash or control byte, so escaping plays no part in the result. The command-line program itself needs no change, since these expectations follow from the key table and from the wording already checked for key 5. If one of them failed, that would point to a real mix-up of the two orders and not to a new requirement.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,8 +39,18 @@
     }
     // A data file holding the default settings, `message` for key 5 and no other text.
     std::string fileWithKey5(const std::string& message, std::int32_t version = 1) {
+        return fileWithMessages({{'5', message}}, version);
+    }
+    // The same with a message for each key in `messages`, named by its default legend. Every call replaces the
+    // file of the call before.
+    std::string fileWithMessages(const std::map<char, std::string>& messages, std::int32_t version = 1) {
         KeypadConfig config{kDefaultSettings, {}};
-        std::copy(message.begin(), message.end(), config.Messages.begin() + kKeys[5].slot * kSlotSize);
+        for (const KeyInfo& key : kKeys) {
+            const auto found = messages.find(key.legend);
+            if (found == messages.end()) continue;
+            const std::string& message = found->second;
+            std::copy(message.begin(), message.end(), Slot(config.Messages, static_cast<std::size_t>(key.slot)));
+        }
         std::vector<std::uint8_t> bytes = EncodeDataFile(config);
         bytes[0] = static_cast<std::uint8_t>(version);
         const std::string path = (folder / "keys.dat").string();
@@ -96,6 +107,9 @@
     EXPECT_EQ(err.str(),
               "Error on Message:\nab\\\\\\G1\nThe message of key 5 has \"\\G1\" at character 5: a backslash "
               "starts \\\\ or a byte in two hex digits (\\0D).\n");
+    // Key 8 is the seventh slot but the tenth key: the key is named, not the slot.
+    EXPECT_EQ(run({"write", fileWithMessages({{'8', "\\G1"}})}), 1);
+    EXPECT_NE(err.str().find("The message of key 8 has \"\\G1\" at character 1:"), std::string::npos) << err.str();
     EXPECT_EQ(device.receivedCount(), 0u) << "nothing is sent for a refused message";
 }
 
@@ -186,6 +200,11 @@
     EXPECT_EQ(run({"write", fileWithKey5("Hi")}), 0) << "without --all only the settings are compared";
     EXPECT_EQ(run({"write", fileWithKey5("Hi"), "--all"}), 1);
     EXPECT_NE(err.str().find("\nMessage of key 5 differs\n"), std::string::npos) << err.str();
+    device.clearStoreFault();
+    device.setStoreFault(kKeys[6].slot + 1, 1);  // key 6's message: its slot's number is key 8's place by rows
+    EXPECT_EQ(run({"write", fileWithMessages({{'6', "Hi"}}), "--all"}), 1);
+    EXPECT_NE(err.str().find("\nMessage of key 6 differs\n"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("Message of key 8 "), std::string::npos) << err.str();
 }
 
 // Every write keeps what the device held first; restore writes it back exactly, verified. A write whose backup
@@ -236,6 +255,31 @@
     EXPECT_EQ(run({"diff", json, fileWithKey5("x")}), 1);
     EXPECT_EQ(run({"diff", json, (folder / "missing.dat").string()}), 2);
     EXPECT_EQ(run({"diff", json}), 2);
+    // A key whose slot and place by rows differ is named rightly.
+    ASSERT_EQ(run({"write", "--no-backup", fileWithMessages({{'6', "six"}})}), 0) << err.str();
+    EXPECT_EQ(run({"diff", "device", fileWithMessages({{'6', "seven"}})}), 1);
+    EXPECT_EQ(out.str(), "Message of key 6: \"six\" -> \"seven\"\n");
+}
+
+// Messages are stored column by column, the keys are listed row by row, and key 5 has the same place in both:
+// here each key has a message of its own, so that no two can be taken for each other.
+TEST_F(Cli, EachKeyKeepsItsOwnMessageThroughShowWriteAndRead) {
+    std::map<char, std::string> messages;
+    for (const KeyInfo& key : kKeys) messages[key.legend] = std::string("key-") + key.legend;
+    const std::string file = fileWithMessages(messages);
+    const auto expectEachMessage = [&] {
+        for (const KeyInfo& key : kKeys) {
+            const std::string line = std::string("Message ") + key.legend + ": " + messages.at(key.legend) + "\n";
+            EXPECT_NE(out.str().find(line), std::string::npos) << line << "not in:\n" << out.str();
+        }
+    };
+    ASSERT_EQ(run({"show", file}), 0) << err.str();
+    expectEachMessage();
+    ASSERT_EQ(run({"write", "--no-backup", file}), 0) << err.str();
+    // What the device itself would send: a mistake made both ways would not show in the read.
+    for (const KeyInfo& key : kKeys) EXPECT_EQ(device.keyMessage(key.keyNumber), messages.at(key.legend));
+    ASSERT_EQ(run({"read", "--all"}), 0) << err.str();
+    expectEachMessage();
 }
 
 // --json: what a script reads without parsing text.
